In the flower garden, tapping a flower that is not ripe yet gives no visible answer on the screen. The tap plays the click, uses up no harvest and then nothing else happens, so a player cannot tell whether the tap missed, the game hung or the flower simply needs more time. While harvests are left today, such a tap should make the flower itself react visibly and draw the eye to that pot's growth bar, which explains the wait. It should still cost no harvest, and quick repeated taps must not leave the flower tilted or the bar dimmed.

rewardCallBack plays the click, leaves early with a notice when getHuayuanRewardTime() is 0 or less, and otherwise asks getReward to harvest the tapped pot. For an unripe flower getReward returns false, as the comment in that branch says. There is no else branch, so the function just ends. The growth bar that would explain the refusal gets no emphasis, although it belongs to the same pot.

I want the answer to come from what is already on the screen. The tapped button can sway, and the pot's "loadingbar" widget can flash. A floating notice like "cishuyongjin.png" would need a picture that says "not ripe", and I know of no such sprite frame. Text with the remaining time would say more, but it needs a font, a size and a translation, which is too much for a small touch response. The bar already carries the information, so pointing at it is enough.

The sway is a Sequence of four RotateTo steps: to -8, to 8, to -4 and back to 0 degrees, in 0.44 s altogether. I use RotateTo and not RotateBy because absolute angles cannot accumulate: even if two sways overlap, each ends at 0. I also skip a new sway while getRotation() is not 0, so hammering on the flower does not make two sequences fight over the angle. I prefer that test to counting running actions, because the button might run a press animation of its own, and the sway would then be dropped for no good reason.

The bar is different, because its normal opacity comes from the layout and I should not assume 255. I read getOpacity() at the start, fade to a third of it and back, and do that twice, at 0.12 s per fade. This is only right if the value is read at rest. So the flash starts only when the bar has no running action. I know of no other action on this bar, but if the layout ever gives it one, the flash will be skipped, which is harmless.

Take a pot at state 41 with two harvests left. Under the present lines the tap clicks, getReward returns false, the count stays at 2 and the picture does not move. Under the new lines the count still stays at 2, because the decrement remains inside the successful branch, but the flower sways for 0.44 s and the bar flashes for 0.48 s. If the bar's opacity is 255, it goes to 85 and back twice. Without the guard, a second tap at the moment the bar stands at 85 would take 85 as the normal value and could leave the bar dim; with it, the first flash just finishes at 255.

The order of the checks stays as it is. With no harvests left, a tap on an unripe flower still gets the notice and returns before getReward, so it causes neither sway nor flash. I think that is right, since the daily limit is the stronger reason, but the comment at that check should now say so. The comment at the top of the file that follows a tap through the functions also needs the unripe path.

Lifetime needs a little care. After a successful harvest refreshFlower removes the tapped button, so sender must not be used any more; the new code sits in the else branch, where nothing has been removed. If the periodic refresh swaps the picture during a sway, the old button probably goes together with its action and the new one starts upright. A pot widget or a bar that is missing from the layout costs just the flash, because both are tested before use.

A test should tap an unripe pot with harvests left and check that the harvest count and the stored state are unchanged and that the button has a running action. After enough simulated time the rotation should be 0 and the bar's opacity its starting value, also when a second tap arrives in the middle. A further case should tap an unripe pot with the count at 0 and expect the notice without any sway.

@@ -3,7 +3,8 @@
  * time live in GameConfig: refreshFlowerGarden computes the states from the clock, while the
  * dialog reads them back and remembers in shownState which picture each pot shows. init brings the
  * states up to date before it plants the buttons, then update calls refreshFlower about every two
- * seconds. A tap runs from rewardCallBack through getReward to harvestPot. harvestPot and
+ * seconds. A tap runs from rewardCallBack through getReward to harvestPot; on an unripe flower it
+ * ends at getReward, and swayFlower and flashBar answer the player instead. harvestPot and
  * buyNextPot hand their config changes to Resource::exchangeGold together with the gold, so
  * payment and pot state belong to one exchange.
  */
@@ -57,6 +58,29 @@
     s->runAction(Sequence::create({ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.1f, 1.0f), DelayTime::create(0.1f),
                                    Spawn::create({MoveBy::create(0.5f, Vec2(0, 50)), FadeOut::create(0.5f)}),
                                    RemoveSelf::create()}));
+}
+
+// How far an unripe flower leans to each side when it is tapped, in degrees.
+const float kSwayDegrees = 8;
+
+// An unripe flower's answer to a tap: it leans left, right, a little left again and stands
+// upright after 0.44 s.
+void swayFlower(Node* flower) {
+    // A flower that is already leaning finishes its sway first. The angles are absolute, so even
+    // two overlapping sways would end upright.
+    if (flower->getRotation() != 0) return;
+    flower->runAction(Sequence::create({RotateTo::create(0.08f, -kSwayDegrees), RotateTo::create(0.16f, kSwayDegrees),
+                                        RotateTo::create(0.12f, -kSwayDegrees * 0.5f), RotateTo::create(0.08f, 0)}));
+}
+
+// Dims a growth bar to a third and back, twice in 0.48 s, to show why the flower is not harvested.
+void flashBar(Node* bar) {
+    // The opacity to return to is read from the bar, so it must be at rest: a reading taken in the
+    // middle of a flash would leave the bar dimmed.
+    if (bar->getNumberOfRunningActions() > 0) return;
+    const uint8_t normal = bar->getOpacity();
+    const uint8_t dimmed = static_cast<uint8_t>(normal / 3);
+    bar->runAction(Repeat::create(Sequence::create({FadeTo::create(0.12f, dimmed), FadeTo::create(0.12f, normal)}), 2));
 }
 
 } // namespace
@@ -294,7 +318,7 @@
     GameConfig* c = GameConfig::getInst();
     if (!c) return;
     // The limit is tested before ripeness, so with no harvests left a tap on an unripe flower
-    // shows the notice too.
+    // shows the notice too, and the flower does not sway.
     if (c->getHuayuanRewardTime() <= 0) {  // no harvests left today
         if (Sprite* notice = Sprite::createWithSpriteFrameName("cishuyongjin.png")) {
             notice->setPosition(sender->getPosition());
@@ -306,12 +330,19 @@
         }
         return;
     }
-    if (getReward(sender->getTag())) {
+    const int i = sender->getTag();
+    if (getReward(i)) {
         // An unripe flower makes getReward return false, so tapping it uses up no harvest.
         c->setHuayuanRewardTime(c->getHuayuanRewardTime() - 1);
         // This stays last: the harvested pot falls back to the first stage, so the refresh removes
         // the tapped button and `sender` must not be used afterwards.
         refreshFlower();
+    } else {
+        // Still growing: the flower shows that it felt the tap, and its bar shows how far it is.
+        swayFlower(sender);
+        if (Widget* p = pot(i)) {
+            if (auto* bar = ui::findWidgetAs<ui::LoadingBar>(p, "loadingbar")) flashBar(bar);
+        }
     }
 }
 
